On a Windows terminal, waiting for input reports that a read would not block as soon as the console holds any event: a key release, a mouse move, or the first letter of an unfinished line. The read that follows then hangs and the caller's timeout means nothing. Make the wait report input on a console only when a read would have something to return: a finished line in line mode, or a typed character otherwise. The timeout should count there as it does for pipes. It is acceptable that typed text echoes only once its line is finished.

wait_readable promises true when a read would not block. For a handle of type FILE_TYPE_CHAR it returns whatever WaitForSingleObject says, and a console input handle is signalled as soon as its input buffer holds any record. That covers key releases, mouse moves, focus changes and window resizes, none of which give ReadFile a byte. So on a terminal the answer is often true when a read would in fact block.

Line mode makes this worse, and it is the default mode of a console. With ENABLE_LINE_INPUT set, ReadFile returns only once a carriage return has been read, so even a real character is not enough. The framing code waits through wait_readable with a timeout and reads through read_some, so after a false true it probably sits in the read until Enter is pressed, however short the timeout was.

Take a console in line mode, a timeout of 100 ms and a user who presses the letter a and stops. Today the key-down record signals the handle, WaitForSingleObject returns before the timeout, and the function answers true although the line is unfinished. With the new check the buffer holds records for a but no key-down with L'\r', so the function keeps looking until the 100 ms have passed and then answers false. Once Enter is pressed, the next look finds L'\r' and the answer is true.

A second example is the Enter key that started the program from a shell. Its release can still be in the buffer when the host first waits, and today that alone gives true. The release record also carries L'\r' in UnicodeChar, so checking the character is not sufficient and bKeyDown has to be tested too. The one release that does count is that of VK_MENU, because a character composed with Alt and the number pad is delivered when Alt goes up.

I considered keeping WaitForSingleObject and removing the useless records with ReadConsoleInput before waiting again. That works for mouse and focus records, but not for an unfinished line: those key records must stay for the later read, and while they stay the handle remains signalled and the wait would spin. Peeking removes nothing, and the function already has a loop with a deadline for pipes, which sleeps 5 ms between looks. Letting consoles use the same loop is simpler than a second waiting scheme. The cost is that the console echoes characters only while a read is in progress, so a line shows up when it is finished. I accept that, because the timeout cannot be honoured otherwise.

Not every character device is a console; NUL and serial ports have the same file type. GetConsoleMode succeeds only on a console, so it decides which path is taken, and other character devices keep WaitForSingleObject. The mode it returns also tells console_ready whether to look for a carriage return or for any nonzero character. If counting or peeking the records fails, the answer is true, in line with the contract that a failure counts as readable and with how a failed PeekNamedPipe is treated.

The shared deadline changes one more detail. A negative timeout cast to DWORD becomes a huge wait on a console today, and -1 becomes INFINITE, while on a pipe it means one look and then false. Consoles now follow the pipe behaviour. A timeout of zero still means a single look. One limit probably remains: if a line is longer than the buffer given to the read, its remainder is held by the console outside the input records, so peeking does not find it.

A test can open CONIN$, wrap it in a descriptor and feed it with WriteConsoleInputW. In line mode, a lone key release, a mouse record and a key-down for a should each give false with a short timeout, and adding a key-down with L'\r' should give true. With ENABLE_LINE_INPUT cleared, the key-down for a should be enough, while a Shift press, whose character is 0, should not. A pipe should still give false while empty, and true with bytes waiting or with its writer closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "pipe_io.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether a read of the pipe would not block; a failure counts as readable.
+bool pipe_ready(HANDLE h) {
+  DWORD available = 0;
+  return PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0;
+}
+
+// The same for a console in `mode`. Its buffer also holds key releases, mouse
+// moves and the like, which give a read no bytes; and in line mode a read
+// returns only after a carriage return. Peeks, so the read still gets it all.
+bool console_ready(HANDLE h, DWORD mode) {
+  DWORD count = 0;
+  if (GetNumberOfConsoleInputEvents(h, &count) == 0) return true;
+  if (count == 0) return false;
+  std::vector<INPUT_RECORD> records(count);
+  if (PeekConsoleInputW(h, records.data(), count, &count) == 0) return true;
+  records.resize(count);
+  const bool by_line = (mode & ENABLE_LINE_INPUT) != 0;
+  return std::any_of(records.begin(), records.end(), [by_line](const INPUT_RECORD &record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    // A character composed with Alt and digits comes when Alt is released.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return false;
+    const wchar_t c = key.uChar.UnicodeChar;
+    return by_line ? c == L'\r' : c != 0;
+  });
+}
 
 bool write_all(HANDLE h, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -49,18 +77,20 @@
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
   const HANDLE h = handle_of(fd);
   if (h == INVALID_HANDLE_VALUE) return true;
-  if (GetFileType(h) != FILE_TYPE_PIPE) {
-    // A file is always readable; a console handle is signalled on input.
-    if (GetFileType(h) != FILE_TYPE_CHAR) return true;
+  const DWORD type = GetFileType(h);
+  DWORD mode = 0;
+  const bool console = type == FILE_TYPE_CHAR && GetConsoleMode(h, &mode) != 0;
+  if (type != FILE_TYPE_PIPE && !console) {
+    // A file is always readable; other character devices (NUL) are waited on.
+    if (type != FILE_TYPE_CHAR) return true;
     return WaitForSingleObject(h, static_cast<DWORD>(timeout.count())) != WAIT_TIMEOUT;
   }
-  // Anonymous pipes cannot be waited on: look every few milliseconds.
+  // Anonymous pipes cannot be waited on, and a console handle is signalled by
+  // events that give no bytes: look every few milliseconds.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    DWORD available = 0;
-    if (PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0)
-      return true;
+    if (console ? console_ready(h, mode) : pipe_ready(h)) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
